The starter timetable in lin is written by creating an empty table, querying it only to get a recordset, and then setting nine fields by name for every sample row. The table definition and its rows sit apart, and the day names are spelled twice. Define and fill lin in one step, with the same columns and values. If storing the rows fails, no empty lin should stay behind.

The present code creates lin with a CREATE TABLE statement, creates 电台 and list, and then runs "select * from lin" on a table that is known to be empty. The query is there only because a Recordset is the object that offers addNew, setField and update. Each sample row then needs nine setField calls, and the day columns come from dayColumns, which repeats names already present in the CREATE TABLE text. Someone who renames a day column has to change both places, and a mismatch only shows up at run time.

Connection::replaceTable covers this job directly. It takes a table name, a column list as CREATE TABLE writes it, and the rows with one value per column. It also gives the table to a file that lacks it, which is the case for a newly created database. I prefer it to an INSERT through execute with bound values, because replaceTable is documented to store values as Recordset::update stores them. A bound INSERT makes no such promise for the datetime column 时间, so the stored form of the times could change. 电台 and list start without rows, so plain CREATE TABLE statements still suit them.

Take the last sample row, 16:30:00 with 放学 and 1111100. Today it becomes nine named fields: 时间 is 16:30:00, 铃声 is 放学, 周一 to 周五 are 是, and 周六 and 周日 are 否. With linRows it becomes a list of nine values: 16:30:00, 放学, five times 是 and twice 否. The column list has the same nine columns in the same order, so each value lands in the same column as before. The price is that time and bell now also depend on position, where they used to be matched by name. The days already depended on the index d, so one comment stating the order is enough.

The failure case does change. Suppose a sample time were mistyped as 25:00:00. Today all three tables exist by the time update rejects the value, so the file keeps an empty lin. The caller has no transaction open here, so replaceTable uses one of its own and lin does not appear at all. Because the rows are now stored before 电台 and list are created, those two tables are missing as well after such a failure. The DbError still reaches the same catch block. I keep lin first so that the three tables are created in the same order as today.

A test should run the tool on a fresh path, open the result and compare lin with the sample rows: the record count, the nine column names, and 时间 reading back as a time. It should check 周五 and 周六 on one row, because that is where 是 turns into 否 and an order mistake would show. It should also confirm that 电台 and list exist and are empty.

@@ -33,32 +33,28 @@
         {"15:00:00", "上课", "1111100"},     {"15:40:00", "下课", "1111100"},
         {"16:30:00", "放学", "1111100"},
     };
-    // In the order of the characters of Row::days, because one index d picks both: "1111100"
-    // stores 是 for 周一 to 周五 and 否 for 周六 and 周日.
-    const char* const dayColumns[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // One value per column of lin, in the order of its column list below: time, bell, then the
+    // characters of Row::days, so "1111100" stores 是 for 周一 to 周五 and 否 for 周六 and 周日.
+    QList<QVariantList> linRows;
+    for (const Row& row : rows) {
+        QVariantList values{QString::fromLatin1(row.time), QString::fromUtf8(row.bell)};
+        for (int d = 0; d < 7; ++d)
+            values.append(row.days[d] == '1' ? QStringLiteral("是") : QStringLiteral("否"));
+        linRows.append(values);
+    }
     try {
         // The file has to exist before it can be opened, so this comes first; a failure in either
         // step ends in the catch block below.
         Connection::createDatabase(path);
         Connection db;
         db.open(path);
-        db.execute(
-            QStringLiteral("CREATE TABLE lin(时间 datetime,铃声 varchar,周一 varchar,周二 varchar,周三 "
-                           "varchar,周四 varchar,周五 varchar,周六 varchar,周日 varchar)"));
+        // The new file has no lin yet; this creates the table together with its rows, or not at all.
+        db.replaceTable(QStringLiteral("lin"),
+                        QStringLiteral("时间 datetime,铃声 varchar,周一 varchar,周二 varchar,周三 varchar,"
+                                       "周四 varchar,周五 varchar,周六 varchar,周日 varchar"),
+                        linRows);
         db.execute(QStringLiteral("CREATE TABLE 电台(电台 varchar,地址 varchar)"));
         db.execute(QStringLiteral("CREATE TABLE list(音乐 varchar)"));
-        // Opened on the table just created, which has no rows yet, so the loop only appends.
-        Recordset rs = db.query(QStringLiteral("select * from lin"));
-        for (const Row& row : rows) {
-            rs.addNew();
-            rs.setField(QStringLiteral("时间"), QString::fromLatin1(row.time));
-            rs.setField(QStringLiteral("铃声"), QString::fromUtf8(row.bell));
-            for (int d = 0; d < 7; ++d)
-                rs.setField(QString::fromUtf8(dayColumns[d]),
-                            row.days[d] == '1' ? QStringLiteral("是") : QStringLiteral("否"));
-        }
-        // Called once, after the last row has been filled and before the connection closes.
-        rs.update();
         db.close();
     } catch (const DbError& e) {
         std::fprintf(stderr, "qcring-mkdb: %s\n", e.what());
